The Ogg decoder tests' `Decode` helper fetches a whole stream in a single `Read`, while a player probably takes it a buffer at a time. We want tests showing that reading in small pieces gives the same samples as reading at once, also across the seam of a chained stream. They should also show that a read reaching past the end is refused, because that is how callers notice the end.

`Decode` sizes `d.samples` from `ogg.Bytes()` and then issues one `Read` for exactly that many bytes. Any test that goes through the helper therefore sees only the case where the decoder fills one large buffer in a single call. The sound manager and the sound library both decode through `OggDecoder`, and a streaming user probably asks for a buffer's worth at a time. If `Read` dropped or repeated decoded samples between two calls, a comparison built on this helper would not notice it.

I give `Decode` a second parameter, `pieceFrames`, which defaults to 0 and then means the whole stream at once. Calls that pass only the bytes still make the same single `Read`, because the piece is then `ogg.Bytes()` and the loop runs once. A separate helper would have to repeat the opening and the copying of the error, frame count and rate, so an option on the existing one is smaller. The parameter counts frames, not bytes, so that a piece never splits a frame. The header promises a number of bytes but says nothing about half frames, and I do not want to pin that down by accident.

Take `second.ogg`, which holds 44100 stereo frames, or 176400 bytes. Today the helper asks for all 176400 bytes in one call. With `pieceFrames` at 1000 it asks for 4000 bytes 44 times and then for the remaining 400 bytes. For the chain of two such links, the 45th piece starts at frame 44000 and ends at frame 45000, so it takes its samples from both links. The test also uses single frames, which make the most calls, and 4096 frames, which is larger than one long block of 1024 frames. The last piece is cut to what is left, so the loop never writes beyond `d.samples` and never asks for more than the stream holds. It stops at the first failed `Read`, and `d.read` then reports the failure as it does now.

The end of the stream needs its own test, since `Decode` always asks for exactly the length that the decoder reports. The header says that `Read` returns false when the stream ends before the requested bytes are decoded. The new test opens the stream and asks for one frame more than `Bytes()` covers, which is 176404 bytes for `second.ogg`, and expects a refusal. It does the same for the chain, where the end to be noticed is that of the second link and not the seam. I check only the return value, because the header does not say what the buffer holds after a refused read.

Both tests compare against the decoder's own behaviour or its documented contract, so they need no new fixture and no stored samples. The piecewise test first asserts that the whole read succeeded, because two failed decodes could otherwise compare equal. The choice of the smaller of two sizes is a plain conditional, so no further include is needed.

@@ -28,7 +28,9 @@
     std::vector<int16_t> samples;
 };
 
-Decoded Decode(const std::string& bytes)
+// Reads the stream pieceFrames frames at a time, the last piece being what is
+// left; 0 reads it all at once.
+Decoded Decode(const std::string& bytes, uint64_t pieceFrames = 0)
 {
     Decoded d;
     MemoryByteSource src(bytes.data(), bytes.size());
@@ -40,7 +42,12 @@
     d.frames = ogg.Frames();
     d.rate = ogg.Rate();
     d.samples.resize(ogg.Bytes() / 2);
-    d.read = ogg.Read(reinterpret_cast<uint8_t*>(d.samples.data()), ogg.Bytes());
+    const uint64_t piece = pieceFrames ? pieceFrames * ogg.Channels() * 2 : ogg.Bytes();
+    d.read = true;
+    for (uint64_t at = 0; d.read && at < ogg.Bytes(); at += piece) {
+        const uint64_t left = ogg.Bytes() - at;
+        d.read = ogg.Read(reinterpret_cast<uint8_t*>(d.samples.data()) + at, piece < left ? piece : left);
+    }
     return d;
 }
 
@@ -125,4 +132,32 @@
     EXPECT_FALSE(unopened.Rewind());
 }
 
+// A link is 44100 frames: pieces of 1000 reach over the seam of the chain.
+TEST(OggDecoder, AStreamReadInPiecesGivesTheSamplesOfOneRead)
+{
+    const std::string second = Fixture("second.ogg");
+    for (const std::string& bytes : {second, hostile::OggChain(second, second)}) {
+        const Decoded whole = Decode(bytes);
+        ASSERT_TRUE(whole.read);
+        for (const uint64_t frames : {uint64_t(1), uint64_t(1000), uint64_t(4096)}) {
+            SCOPED_TRACE(frames);
+            const Decoded pieces = Decode(bytes, frames);
+            ASSERT_TRUE(pieces.read);
+            EXPECT_EQ(pieces.samples, whole.samples);
+        }
+    }
+}
+
+TEST(OggDecoder, AReadOneFramePastTheEndIsRefused)
+{
+    const std::string second = Fixture("second.ogg");
+    for (const std::string& bytes : {second, hostile::OggChain(second, second)}) {
+        MemoryByteSource src(bytes.data(), bytes.size());
+        OggDecoder ogg;
+        ASSERT_TRUE(ogg.Open(src));
+        std::vector<int16_t> samples(size_t(ogg.Bytes() / 2) + ogg.Channels());
+        EXPECT_FALSE(ogg.Read(reinterpret_cast<uint8_t*>(samples.data()), samples.size() * 2));
+    }
+}
+
 } // namespace
